A GTF timing can be reported as valid although its sync does not fit the blanking, which leaves a negative front or back porch. 320x200 at 60 Hz is one such case. No display mode can use these results, so they should be reported as not valid.

The final step sets nHBackPorch to half of nHBlank and subtracts nHSync from it to get nHFrontPorch. Nothing there checks that the half is large enough to hold the sync. bValid then looks at ok, dHPeriod, dPixelClock and nVTotal, but at no porch. A negative porch therefore passes as a usable timing, and a caller that tests bValid, as it is told to, still receives numbers that describe no real mode.

For 320x200 progressive at 60 Hz without margins, I work out an nHBlank of 16 and an nHSync of 24. nHBackPorch is then 8 and nHFrontPorch is -16, yet bValid is true today. With the porches included in the test, the same fields are stored but bValid is false. The case in the existing comment, 656 blank pixels with a 208-pixel sync, gives porches of 120 and 328, so the new condition does not affect it.

I considered shrinking the sync until it fits, but that would return numbers which no longer follow the formula, and the caller would not be told. Refusing the result suits bValid better, because the header already says that the fields are not to be used when it is false. I also keep the porch results in their own named conditions instead of folding them into ok, so that the bValid expression shows why a timing is refused. The list of reasons beside bValid in the header does not mention porches, and it deserves a later update.

A porch of exactly zero stays acceptable, since only a negative one is impossible. The vertical back porch needs its own condition: a width of 8 pixels at 4 kHz should round to no horizontal blanking and no sync, while nVBackPorch becomes -1. Tests should pin down both refused cases, check that the 320x200 fields are still stored, and confirm that an ordinary size such as 640x480 at 60 Hz stays valid.

@@ -158,14 +158,24 @@
     // The sync is taken from the front half of the blanking: 656 blank pixels with a 208-pixel
     // sync leave 120 here and 328 behind.
     t.nHFrontPorch = t.nHBackPorch - t.nHSync;
+    // Long periods shrink the blanking, while the sync stays a share of the whole line, so the
+    // sync may not fit: 320x200 at 60 Hz has 16 blank pixels for a 24-pixel sync, which gives a
+    // front porch of -16. A negative blanking fails here too.
+    const bool bHPorchesFit = t.nHBackPorch >= 0 && t.nHFrontPorch >= 0;
     t.nVBlank = t.nVSyncBackPorch + nMinPorch;
     // Twice the half line makes interlaced blanking one line longer.
     t.nVBlankInterlace = t.nVBlank + int(2 * t.dInterlace);
     t.nVFrontPorch = int(nMinPorch + t.dInterlace);
     t.nVBackPorchInterlace = nInterlaceLines + t.nVBackPorch;
 
-    t.bValid =
-        ok && t.dHPeriod > 0 && std::isfinite(t.dHPeriod) && std::isfinite(t.dPixelClock) && t.nVTotal > 0;
+    // At a low H frequency the sync and back porch together round to fewer lines than the sync
+    // alone needs: 4 kHz gives 2 lines for a sync of 3. The horizontal test misses this for very
+    // narrow sizes, where both the blanking and the sync round to zero.
+    const bool bVPorchesFit = t.nVBackPorch >= 0;
+
+    // A porch of zero is accepted, a negative one describes no real mode.
+    t.bValid = ok && bHPorchesFit && bVPorchesFit && t.dHPeriod > 0 && std::isfinite(t.dHPeriod) &&
+               std::isfinite(t.dPixelClock) && t.nVTotal > 0;
     // Stored even when not valid, so a caller must test bValid before using the other fields.
     m_timing = t;
     return m_timing;
